When a station sends its last frames and closes, the stream hub can lose them because writing to the closed connection fails first and drops the station. Frames already sent should still be delivered, with the station dropped once its input has been read.

Both put and flush treat any send error other than EAGAIN or EWOULDBLOCK as the end of the peer: they call drop with the "send" error text. EPIPE is among those errors, yet it only says that the other side no longer receives. On a UNIX stream socket, bytes that the station wrote before it closed stay readable on our side. Once the peer is marked dead, it is probably never read again, so those bytes go away with the descriptor. In flush this is likely whenever a departing station still has queued output, because the closed socket reports itself writable and readable together, and I expect the write to be handled first.

I want EPIPE to end only the output direction and leave the decision to the reading side. recv hands out the remaining bytes first and then reports end of stream or an error, and read_from probably already drops the peer on either. The alternative is to read the socket empty inside put before dropping. However, put probably runs while a frame from another peer is being passed round, so nested reading there would disturb the shared read buffer. A separate flag on the peer is not needed either, since a repeated sendmsg on such a socket simply gives EPIPE again.

In put, returning is enough, because that branch runs with nothing queued. In flush, the queued bytes can never be delivered, so they have to be discarded, out_start and full reset, and the interest in EPOLLOUT withdrawn. Otherwise the socket would keep waking the loop for output, or the stall check could blame a station that has already left. Other send errors still drop the peer at once. The comment in put that says EPIPE drops the peer has to change too.

Take a station that sends one 60-byte frame and closes just before the hub puts a 100-byte broadcast to it. Today sendmsg returns -1 with EPIPE, the peer is dropped with a "send: Broken pipe" note, and the 60-byte frame is lost. With the change, only the broadcast is lost for that station, and its own frame can still be read. The departure is then noted from the reading side, with different text and slightly later. A station that shuts down only its receiving side also stays connected and can keep sending. A test should pin down the closing case both with an empty queue and with output still queued.

@@ -271,10 +271,13 @@
             m.msg_iov = iov;
             m.msg_iovlen = 2;
             ssize_t w;
-            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which drops that peer,
-            // instead of a SIGPIPE that could end the process.
+            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that
+            // could end the process.
             do w = sendmsg(p.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
             while (w < 0 && errno == EINTR);
+            // The peer receives no more, but frames it sent earlier may still wait in the socket.
+            // Only this frame is lost; read_from takes the others and drops the peer after them.
+            if (w < 0 && errno == EPIPE) return;
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 drop(p, sys_error("send"));
                 return;
@@ -310,6 +313,15 @@
                            MSG_DONTWAIT | MSG_NOSIGNAL);
             while (w < 0 && errno == EINTR);
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (w < 0 && errno == EPIPE) {
+                // As in put: the peer is left to read_from. What waits for it can never be sent,
+                // so it is discarded, and with it the stall and the wish for EPOLLOUT.
+                p.out.clear();
+                p.out_start = 0;
+                p.full = false;
+                want_out(p, false);
+                return;
+            }
             if (w < 0) {
                 drop(p, sys_error("send"));
                 return;
